The tests that place text at the edge of a page, and the one that shifts two strings to different alignments, compare with no limit at all. The `AsciiRun` test with and without an end uses only the fixed limits 3, 64 and `SIZE_MAX`. A kernel that forgets its limit in its careful path near a page edge, or is off by one where the limit meets the end of the run, could therefore pass these tests. Please have them also stop runs early, just before their end, exactly at it and just after it, and name the limit when a check fails.

The comparison kernels take a `limit`, and their contract is simple: they count leading positions, fewer than `limit`, that satisfy the condition. For a run that would otherwise reach `run` bytes, the answer must be the smaller of `run` and `limit`. The interesting mistakes lie where those two numbers are close together, because there a kernel has to decide which one stopped it.

The page-edge checks do not reach that decision. `SameAsciiPrefix` with `a` and `b` in both orders, `AsciiRun` without an end, `SameBytePrefix` in both orders and `AsciiRun` up to an end at the page edge are all called with `SIZE_MAX` and expected to return `length`. The alignment check does the same: it asks the Scalar level for `expected` with `SIZE_MAX` and compares each runnable level with that. In all of these, the limit never has any influence on the result.

This matters because the place near a page edge is probably where a vector kernel leaves its main loop. The header offers `InOnePage` to tell whether a block may be read whole, so a kernel very likely has a second path for positions where the answer is no. A limit check has to be right in that path as well as in the main one, and a test that only passes `SIZE_MAX` there cannot tell whether the check exists.

Take a string of 130 bytes whose terminator is the last byte of the page. Today the check calls `SameAsciiPrefix(level, a, b, SIZE_MAX, fold)` and expects 130. A kernel that finds the terminator in its last step and returns that position without comparing it with the limit gives 130 and passes. Under the new lines the same string is also tried with the limits 0, 3, 64, 65, 129, 130 and 131. The expected answers are 0, 3, 64, 65, 129, 130 and 130, so that kernel fails at the latest at limit 129, where it would still answer 130. The limit of 131 catches the opposite mistake, that of counting up to the limit and ignoring the terminator.

The `AsciiRun` test with and without an end is in a slightly better position, since it already passes 3, 64 and `SIZE_MAX`. Those values are fixed, however, while `endAt` moves with the length of the text, so the limit and the end coincide only by chance. With `endAt` equal to 100, for instance, none of the three limits falls within one byte of the end. If the limits are derived from `endAt`, that case gains 0, 50, 99, 100 and 101, and the fixed ones stay in the list, so no existing check is lost. The expected value there still comes from the Scalar level and from the loop that counts by hand, and neither needs to change.

I want one small helper, `LimitsAround`, that builds the list from a run length: 0, 3, 64, half the run, one less than the run, the run itself, one more than the run, and `SIZE_MAX`. The other way is to write a braced list into each loop, as the present `AsciiRun` loop does. Five loops need the same set, though, and five copies would drift apart as soon as somebody thought of another useful limit. A single function also gives the choice of values one place for its explanation.

I also considered a separate test for limits at the page edge. It would have to repeat the placement of the strings and the guarded page, and it would leave the present checks as weak as they are. An extra loop around the existing assertions keeps the memory layout and the expectation together, and the old `SIZE_MAX` call survives as the last entry of the list.

For the expected value in the page tests and the alignment test I use `std::min` of the run and the limit. In the page tests the run is `length` by construction, so nothing has to be computed by the code under test. In the alignment test the run still comes from the Scalar level without a limit, so I rename that variable to `run` and derive `expected` from it for each limit. `RunnableKernelLevels` includes the Scalar level, so the plain loop is now held to its own limits there too, rather than merely agreeing with itself.

The one edge case in the helper is a run of zero. The lengths start at 0, and `length - 1` would then wrap around to `SIZE_MAX`, so the helper returns 0 for that entry instead. Short runs make some entries equal: for length 0, the value 0 appears several times. Those repeats are harmless and cost less than code to remove them. `length + 1` cannot overflow, since these runs are at most a few hundred bytes.

The strings in the page tests remain zero-terminated inside the page, and the last test still passes a real `end`, so every new call respects the preconditions of the functions. A smaller limit gives a kernel no permission to read further, which means that the guarded page after the text keeps its purpose for every limit. For a limit just past the run, it also shows that a kernel does not trust the limit as a promise that the memory is there.

With several limits per position, a failure message that gives only the level and the length would leave the reader guessing, so each reworked assertion also prints the limit. The `AsciiRun` test that already prints it needs nothing more. The comment over the last page-edge test says that the run ends at the end of the memory, which is no longer the whole truth once a limit can stop it, so I extend that sentence.

The cost is up to eight calls where there was one, on strings of a few hundred bytes, which should be negligible beside the rest of the suite. What the tests should now pin down is that, at every runnable level, a limit below the run wins exactly, a limit equal to the run changes nothing, and a limit above it is never reached.

@@ -46,6 +46,12 @@
     auto folded = [fold](uint8_t c) { return fold ? FoldAsciiLetter(c) : c; };
     while (n < limit && a[n] != 0 && a[n] < 0x80 && folded(a[n]) == folded(b[n])) ++n;
     return n;
+}
+
+// Limits that stop a run of `length` bytes early, just before its end, at it and just
+// after it, with a few fixed ones: nothing, a few bytes, one block and no limit.
+std::vector<size_t> LimitsAround(size_t length) {
+    return {0, 3, 64, length / 2, length == 0 ? 0 : length - 1, length, length + 1, SIZE_MAX};
 }
 
 TEST(CompareKernels, SameAsciiPrefixAtEveryLengthAndLimit) {
@@ -93,10 +99,14 @@
             for (bool fold : {false, true}) {
                 const uint8_t* pa = a.data() + shiftA;
                 const uint8_t* pb = b.data() + shiftB;
-                size_t expected = SameAsciiPrefix(KernelLevel::Scalar, pa, pb, SIZE_MAX, fold);
-                for (KernelLevel level : reference::RunnableKernelLevels()) {
-                    ASSERT_EQ(SameAsciiPrefix(level, pa, pb, SIZE_MAX, fold), expected)
-                        << KernelLevelName(level) << " shifts " << shiftA << " " << shiftB;
+                size_t run = SameAsciiPrefix(KernelLevel::Scalar, pa, pb, SIZE_MAX, fold);
+                for (size_t limit : LimitsAround(run)) {
+                    size_t expected = std::min(run, limit);
+                    for (KernelLevel level : reference::RunnableKernelLevels()) {
+                        ASSERT_EQ(SameAsciiPrefix(level, pa, pb, limit, fold), expected)
+                            << KernelLevelName(level) << " shifts " << shiftA << " " << shiftB
+                            << " fold " << fold << " limit " << limit;
+                    }
                 }
             }
         }
@@ -118,14 +128,17 @@
             for (size_t i = 0; i < length; ++i) a[i] = static_cast<uint8_t>('a' + i % 26);
             a[length] = 0;
             std::memcpy(b, a, length + 1);
-            for (bool fold : {false, true}) {
-                for (KernelLevel level : reference::RunnableKernelLevels()) {
-                    ASSERT_EQ(SameAsciiPrefix(level, a, b, SIZE_MAX, fold), length)
-                        << KernelLevelName(level) << " length " << length;
-                    ASSERT_EQ(SameAsciiPrefix(level, b, a, SIZE_MAX, fold), length)
-                        << KernelLevelName(level) << " length " << length;
-                    ASSERT_EQ(AsciiRun(level, a, nullptr, SIZE_MAX), length)
-                        << KernelLevelName(level) << " length " << length;
+            for (size_t limit : LimitsAround(length)) {
+                size_t expected = std::min(length, limit);
+                for (bool fold : {false, true}) {
+                    for (KernelLevel level : reference::RunnableKernelLevels()) {
+                        ASSERT_EQ(SameAsciiPrefix(level, a, b, limit, fold), expected)
+                            << KernelLevelName(level) << " length " << length << " limit " << limit;
+                        ASSERT_EQ(SameAsciiPrefix(level, b, a, limit, fold), expected)
+                            << KernelLevelName(level) << " length " << length << " limit " << limit;
+                        ASSERT_EQ(AsciiRun(level, a, nullptr, limit), expected)
+                            << KernelLevelName(level) << " length " << length << " limit " << limit;
+                    }
                 }
             }
         }
@@ -183,11 +196,14 @@
         for (size_t i = 0; i < length; ++i) a[i] = i % 2 ? 0xBB : 0xD0;
         a[length] = 0;
         std::memmove(b, a, length + 1);
-        for (KernelLevel level : reference::RunnableKernelLevels()) {
-            ASSERT_EQ(SameBytePrefix(level, a, b, SIZE_MAX), length)
-                << KernelLevelName(level) << " length " << length;
-            ASSERT_EQ(SameBytePrefix(level, b, a, SIZE_MAX), length)
-                << KernelLevelName(level) << " length " << length;
+        for (size_t limit : LimitsAround(length)) {
+            size_t expected = std::min(length, limit);
+            for (KernelLevel level : reference::RunnableKernelLevels()) {
+                ASSERT_EQ(SameBytePrefix(level, a, b, limit), expected)
+                    << KernelLevelName(level) << " length " << length << " limit " << limit;
+                ASSERT_EQ(SameBytePrefix(level, b, a, limit), expected)
+                    << KernelLevelName(level) << " length " << length << " limit " << limit;
+            }
         }
     }
 }
@@ -202,7 +218,7 @@
         const uint8_t* p = text.data();
         for (size_t endAt : {length, length / 2, size_t{0}}) {
             for (const uint8_t* end : {static_cast<const uint8_t*>(nullptr), p + endAt}) {
-                for (size_t limit : {size_t{3}, size_t{64}, SIZE_MAX}) {
+                for (size_t limit : LimitsAround(endAt)) {
                     size_t expected = AsciiRun(KernelLevel::Scalar, p, end, limit);
                     size_t byHand = 0;
                     while (byHand < limit && (end == nullptr || p + byHand < end) &&
@@ -222,16 +238,19 @@
     }
 }
 
-// With an end, the text need not be terminated: the run ends at the end of the memory.
+// With an end, the text need not be terminated: the run ends at the end of the memory,
+// or at a limit that comes before it.
 TEST(CompareKernels, AsciiRunToAnEndAtThePageEdge) {
     GuardedPage page;
     ASSERT_TRUE(page.ok());
     std::memset(page.data(), 'a', page.size());
     const uint8_t* end = page.data() + page.size();
     for (size_t length = 0; length < 200; ++length) {
-        for (KernelLevel level : reference::RunnableKernelLevels()) {
-            ASSERT_EQ(AsciiRun(level, end - length, end, SIZE_MAX), length)
-                << KernelLevelName(level) << " length " << length;
+        for (size_t limit : LimitsAround(length)) {
+            for (KernelLevel level : reference::RunnableKernelLevels()) {
+                ASSERT_EQ(AsciiRun(level, end - length, end, limit), std::min(length, limit))
+                    << KernelLevelName(level) << " length " << length << " limit " << limit;
+            }
         }
     }
 }
